When an edit box takes only part of a piece, for example because its text limit is reached, `PutInPieces` does not notice. It keeps sending the remaining pieces and returns a stop that the box's text never reached. Callers use that stop to decide what to cut, so a name or line can stay half written at the end while it counts as put in.

The returned stop should be one that the box really holds the text up to. Nothing of the text should stand after it, and no further pieces should follow a shortened one. Texts that fit must go in as they do today.

`PutInPieces` hands a lambda `put` to the shared `tessavoid::PutInPieces` and returns whatever that gives back. For each piece, `put` ends the text at `stops[to].at`, sends `EM_REPLACESEL` and restores the overwritten unit. The message gives no result, and the present code does not look at the box afterwards. The shared function therefore counts a piece as done once `put` returns, however much of it the control accepted.

An edit control may accept less than it is sent. `EM_REPLACESEL` respects the box's text limit and inserts only what still fits, and when memory runs out it may insert nothing. The program probably raises the limit on its long lists, but this function takes any `HWND`, and its return value is only useful if it describes the box. In the list code, callers remove the range from `stops[whole].at` to `stops[reached].at` when `whole < reached`, so a wrong `reached` directly produces a wrong cut.

Take an empty box that has room for 10 units, a text of 12 units, and stops at 0, 4, 8 and 12 that are all whole. If the text goes in at once, the control keeps 10 units and the present code returns stop 3. A caller that cuts back to the last whole stop finds nothing to cut, and units 8 and 9 stay behind as half a name. With the new code the caret is at 10 after the piece, which is short of 12. The last stop within 10 units is stop 2, so units 8 and 9 are removed and 2 is returned.

The caret is the right thing to measure. After a replacement nothing is selected and the caret stands behind the inserted text, and the later pieces already depend on that, because they go in wherever the caret is. I read the start of the selection with `EM_GETSEL` once before the first piece, after `replace_from` has been applied, and again after each piece. The difference between the two is the number of units the box has taken. Using the start rather than the end also covers a control that refuses everything and keeps the old selection: the start has not moved, so the count is 0 and stop 0 is returned. `EM_GETSEL` needs the pointer form here, because its packed return value holds only 16 bits per position.

Comparing the room under the limit with the length of the text beforehand would be an alternative. It would miss a failed allocation, though, and it would keep the control from hitting its own limit and sending its usual notification for that. Looking at the box after the piece covers both causes with one check, at the price of one cheap message per piece and one more at the start.

The pieces after a shortened one must not be sent, or a small later piece could land behind a gap. The shared function offers no way for `put` to stop it, but it starts no piece once the clock it is given has reached the deadline. So the clock lambda returns `UINT64_MAX` after a refusal and the loop ends there. A text that goes in as a single piece never consults the clock, which is why the function returns its own stop after a refusal instead of the one the shared function reports.

The remainder behind the last stop that fits is selected and replaced by nothing, with the same `undoable` flag as the pieces. A standard edit box probably keeps only one undo step, so an undo after such a shortened paste may bring back the removed remainder rather than take back the paste. That still has to be checked on a real box. When the box happens to stop exactly at a stop, there is nothing to remove and no extra replacement is sent.

Selecting a range and replacing the selection are now needed in `ReplaceEndAndShowEnd`, `PutInPieces` and `RemoveRange`, so I put them into two small helpers in the unnamed namespace. The first two functions select up to the end of the text with -1, which gets a name. `ReplaceEndAndShowEnd` and `RemoveRange` keep sending the same messages with the same arguments.

A test should set a low limit on a box with `EM_SETLIMITTEXT` and check the example above, expecting stop 2, a text of 8 units and the caret at 8. It should repeat this with text standing before `replace_from`, so that the offset of the start is covered, and with a plan whose `at_once_cost` is 0, so that a refusal in a later piece ends the run. A box that is already full should give stop 0. A box with enough room should still return the last stop with its text complete.

@@ -1,10 +1,39 @@
 #include "platform/edit_box.h"
+
+#include <algorithm>
 
 #include "platform/gbk.h"
 
 namespace tessavoid::win {
 
 namespace {
+
+// As the end of a selection: the end of the box's text.
+constexpr LPARAM kTextEnd = -1;
+
+void Select(HWND box, size_t from, LPARAM to) {
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(from), to);
+}
+
+void ReplaceSelection(HWND box, const wchar_t* with, bool undoable) {
+  SendMessageW(box, EM_REPLACESEL, undoable ? TRUE : FALSE, reinterpret_cast<LPARAM>(with));
+}
+
+// Where the selection starts: the caret, when nothing is selected.
+size_t SelectionStart(HWND box) {
+  DWORD start = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+  return start;
+}
+
+// The last stop that lies at most `units` units after the first one.
+size_t LastStopWithin(const std::vector<PieceStop>& stops, size_t units) {
+  const size_t origin = stops.front().at;
+  const auto past = std::upper_bound(
+      stops.begin(), stops.end(), units,
+      [origin](size_t most, const PieceStop& stop) { return most < stop.at - origin; });
+  return static_cast<size_t>(past - stops.begin()) - 1;
+}
 
 LRESULT GetText(HWND box, std::wstring& out) {
   return SendMessageW(box, WM_GETTEXT, static_cast<WPARAM>(out.size()),
@@ -52,8 +81,8 @@
 }
 
 void ReplaceEndAndShowEnd(HWND box, size_t from, const std::wstring& wide) {
-  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(from), -1);
-  SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+  Select(box, from, kTextEnd);
+  ReplaceSelection(box, wide.c_str(), false);
   // A replacement of nothing by nothing may leave the caret out of view.
   if (wide.empty()) SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
@@ -62,9 +91,13 @@
                    const PiecePlan& plan, const StopWatch& clock, size_t replace_from,
                    bool undoable) {
   bool first = true;
+  size_t start = 0;      // where in the box the text starts
+  bool refused = false;  // the box took less than a whole piece
+  size_t fitted = 0;     // then, the last stop it holds the text up to
   auto put = [&](size_t from, size_t to) {
-    if (first && replace_from != kReplaceSelection) {
-      SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(replace_from), -1);
+    if (first) {
+      if (replace_from != kReplaceSelection) Select(box, replace_from, kTextEnd);
+      start = SelectionStart(box);
     }
     first = false;
     // The piece ends where its text is ended for the message, and the unit
@@ -72,16 +105,31 @@
     const size_t end = stops[to].at;
     const wchar_t kept = text[end];
     text[end] = L'\0';
-    SendMessageW(box, EM_REPLACESEL, undoable ? TRUE : FALSE,
-                 reinterpret_cast<LPARAM>(text.c_str() + stops[from].at));
+    ReplaceSelection(box, text.c_str() + stops[from].at, undoable);
     text[end] = kept;
+    // A box at its text limit, or out of memory, takes only a part or
+    // nothing, and tells so only by where its caret stands.
+    const size_t caret = SelectionStart(box);
+    const size_t held = caret > start ? caret - start : 0;
+    const size_t origin = stops.front().at;
+    if (held >= end - origin) return;
+    refused = true;
+    fitted = LastStopWithin(stops, held);
+    const size_t keep = start + (stops[fitted].at - origin);
+    if (keep < caret) {
+      Select(box, keep, static_cast<LPARAM>(caret));
+      ReplaceSelection(box, L"", undoable);
+    }
   };
-  return tessavoid::PutInPieces(stops, plan, [&] { return clock.ElapsedNs(); }, put);
+  // After a refusal the time counts as run out, so that no piece follows.
+  auto elapsed = [&]() -> uint64_t { return refused ? UINT64_MAX : clock.ElapsedNs(); };
+  const size_t reached = tessavoid::PutInPieces(stops, plan, elapsed, put);
+  return refused ? fitted : reached;
 }
 
 void RemoveRange(HWND box, size_t from, size_t to) {
-  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
-  SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  Select(box, from, static_cast<LPARAM>(to));
+  ReplaceSelection(box, L"", false);
 }
 
 }  // namespace tessavoid::win
